The test messages for requests and responses define how their bodies are written, but no check looks at the result. The tests cover ids, null state and log text, while the bytes that actually reach the peer go unverified. We want the encoded body of a request and of a response pinned down, including negative ids, a missing error and an unreadable one. We also want the frame around the body covered: the type in front, the 256-byte compression limit, and input too short to hold a type. A silent change there would break communication between client and server.

PingRequest and PingResponse both override toArgs(), because the base class requires it, but the assertions on them concentrate on isNull(), requestId(), type(), error() and the log text. The bodies are therefore written by code whose output is not compared with anything. The comment in PingResponse even promises a list of two elements with or without an error, and no expectation backs that promise. I want the tests to treat these messages as what they are, namely values that travel as bytes.

There are two layers to cover. The body is the ArgList that toArgs() returns. The frame is what toByteArray() makes of it: a 16-bit type, then the body, with a compression mark in front when the body is compressed. NetworkMessage declares both toByteArray() and the static type() that reads a frame's type. They belong to the message base, so this set of tests is a natural home for them.

For reading, I give each test message a static fromArgs(), which is the convention NetworkMessage documents for message classes. The obvious alternative is createFromByteArray(), but the header says that the factory lives in a separate library that callers have to link. Using it here would probably require a build change, and it would test the factory's type table rather than the base classes. A small fromArgs() built on getInt32() and getByteArray() needs nothing new.

A round trip alone is weak evidence, since a writer and a reader that are wrong in the same way still agree. I therefore pair the round trips with literal hex. PingRequest(7) currently has only its fields and the text Request[m_requestId=7] checked. With the new expectation its body must be 0607000000, which is tag 6 for Int32 followed by 7 in four little-endian bytes. A changed tag or byte order then fails at once.

The response gets the same treatment. For id 7 and the text Access denied, the error's own bytes are the Int8 code in 2 bytes, the String tag and length in 5, and 13 bytes of text, which makes 20. The body must therefore be 0607000000, then 1814000000 for a ByteArray of 20 bytes, then exactly those error bytes. I build the last part from error().toByteArray(), because here I care about the embedding, while the error's own encoding is a matter for the ResponseError tests.

The response without an error is the case where a shortcut would be tempting, namely leaving the element out. For id 5 the body must be 0605000000 followed by 1800000000, and size() must be 2. This turns the comment in PingResponse into something that can fail. The same expectation applies to an error that arrives with code 0 and a text: the text can be read, but a response carrying that error writes only the empty element.

Request ids need care at the edges. Request documents that ids wrap from 2147483647 to -2147483648, so a long-lived process does send negative ids. I read back 1, -1 and both ends of the range, and I also fix the bytes of the smallest id as 0600000080. The messages are built with fixed ids and do not call nextRequestId(), so these tests add no draws to the shared counter and do not disturb the tests that depend on it.

A code taken from the wire is kept as it came, and the present test shows this by reading -7 back through errorCode(). It does not show what happens when such an error is passed on. The list in that test also has a third element, 99, which is ignored on reading. Writing the error again must give 02f9, 1a03000000 and the bytes of odd. That single comparison shows that the sign survives and that the extra element is not carried along.

Unreadable error bytes deserve a case inside a response as well. ResponseError::fromByteArray() never fails: it logs at critical level and returns no error. For a response with id 9 whose error element holds ff00, the id must still be 9, the response must not be null, and the single critical line must be Invalid serializedResponseError. I put this next to the existing unreadable cases, in its own scope with its own LogCapture, so that its log lines do not mix with those of another case.

For the frame, I compare an uncompressed frame with its parts. PingRequest(7) has a body of 5 bytes, so the frame must have 7 bytes, and everything after the first two must equal toArgs().data(). I do not write the type's number into the test, since the header I rely on gives the name but not the value. Instead, the static type() has to recognise the frame, which also checks that writing and reading the type agree with each other.

The compression rule has a limit that is easy to get wrong by one: the header says that the body has to exceed 256 bytes. I need bodies of exactly 256 and 257 bytes. A PingResponse with an error has 17 fixed bytes, so an error text of 239 or 240 ASCII characters gives these sizes. A helper does this arithmetic, and an ASSERT_EQ on the resulting body size keeps a miscount from making the comparison meaningless.

At 256 bytes the frame must be identical whether compression is allowed or not. At 257 bytes the plain frame has 259 bytes, and the frame written with compression allowed must be shorter and must start with different bytes, because the mark comes first. I assert isCompressionWorthIt() beforehand, since only media and picture types are excluded and the test would otherwise fail for an unclear reason. I leave the exact compressed bytes and their size alone, because they depend on the compression library.

The last gap is input too short to contain a type. Empty bytes and a single byte must both give NetworkMessageType::Unknown with a critical log. I only require that some critical message appears, because the header promises the log but does not give its wording, and a guessed text would make the test brittle. I keep null messages out of the frame tests for a similar reason: what toByteArray() does with them is not documented.

Production behaviour does not change, and every existing expectation stays as it is. The opening comment has to mention bodies and frames, and it should no longer say that ResponseError is tested entirely on its own, since two of its tests now look at it inside a response. The fromArgs() functions return a null message when an expected element is missing, and I check that too, so that a failed read cannot pass for a real message with id 0.

@@ -1,9 +1,10 @@
 /*
  * Checks what requests and responses have in common: the null state, the request id, the log text,
- * the error carried by a response, and the hash made from a session id. PingRequest and
- * PingResponse are small concrete messages that give the tests something to construct.
- * ResponseError is tested on its own first, since its bytes and its text are embedded in those of
- * a response. The request id counter is shared by the whole process, so the tests that draw from
+ * the error carried by a response, the bytes of the body and of the frame around it, and the hash
+ * made from a session id. PingRequest and PingResponse are small concrete messages that give the
+ * tests something to construct, to write and to read back.
+ * ResponseError is tested first, since its bytes and its text are embedded in those of a
+ * response. The request id counter is shared by the whole process, so the tests that draw from
  * it depend on no one else drawing ids at the same moment.
  */
 #include "client_server_protocol/src/core/Request.h"
@@ -38,6 +39,15 @@
         args.appendInt32(requestId());
         return args;
     }
+    // A body that does not start with an Int32 gives the null request.
+    static PingRequest fromArgs(const ArgList& args)
+    {
+        qint32 id = 0;
+        if (!args.getInt32(0, &id)) {
+            return PingRequest();
+        }
+        return PingRequest(id);
+    }
 };
 
 class PingResponse : public Response
@@ -58,7 +68,39 @@
         args.appendByteArray(error().toByteArray());
         return args;
     }
+    // A body without the id or without the error element gives the null response. An error element
+    // that is there but cannot be read is left to ResponseError, which logs and gives no error.
+    static PingResponse fromArgs(const ArgList& args)
+    {
+        qint32 id = 0;
+        QByteArray serializedError;
+        if (!args.getInt32(0, &id) || !args.getByteArray(1, &serializedError)) {
+            return PingResponse();
+        }
+        return PingResponse(id, ResponseError::fromByteArray(serializedError));
+    }
 };
+
+// The bytes of the type that opens an uncompressed frame.
+constexpr int FrameTypeSize = 2;
+
+// The body of an uncompressed frame, parsed as an argument list.
+ArgList plainBody(const QByteArray& frame)
+{
+    ArgList body;
+    EXPECT_TRUE(ArgList::fromByteArray(frame.mid(FrameTypeSize), &body))
+        << frame.toHex().toStdString();
+    return body;
+}
+
+// A response whose body has bodySize bytes. 17 of them are fixed: the Int32 id (5), the tag and
+// length of the ByteArray (5), the Int8 code (2) and the tag and length of the String (5). The
+// error text fills the rest with one repeated character, which compresses well.
+PingResponse responseWithBodySize(int bodySize)
+{
+    const int fixedSize = 17;
+    return PingResponse(7, ResponseError(QString(bodySize - fixedSize, QLatin1Char('x'))));
+}
 
 } // namespace
 
@@ -77,6 +119,9 @@
     EXPECT_EQ(codeZeroWithText.errorText(), QStringLiteral("ignored"));
     EXPECT_FALSE(codeZeroWithText.hasError());
     EXPECT_TRUE(codeZeroWithText.toByteArray().isEmpty());
+    // A response passes on none of the text either: Int32 3, then a ByteArray of 0 bytes.
+    EXPECT_EQ(PingResponse(3, codeZeroWithText).toArgs().data().toHex(),
+        QByteArray("0603000000") + "1800000000");
 }
 
 TEST(ResponseErrorTest, ErrorIsWrittenAsCodeAndTextAndReadsBack)
@@ -107,6 +152,9 @@
     EXPECT_EQ(read.errorCode(), -7);
     EXPECT_TRUE(read.hasError());
     EXPECT_EQ(read.errorText(), QStringLiteral("odd"));
+    // Written again, the code is still -7 (f9) and the further element is gone.
+    EXPECT_EQ(read.toByteArray().toHex(),
+        QByteArray("02f9") + "1a03000000" + QByteArray("odd").toHex());
 }
 
 // Input that cannot be read ends as "no error", so the log is the only sign that something was
@@ -146,6 +194,19 @@
         EXPECT_FALSE(ResponseError::fromByteArray(QByteArray()).hasError());
         EXPECT_TRUE(log.texts().isEmpty());
     }
+    {
+        // Inside a response only the error is lost; the id in front of it is still read.
+        ArgList args;
+        args.appendInt32(9);
+        args.appendByteArray(QByteArray::fromHex("ff00"));
+        test_support::LogCapture log;
+        const PingResponse response = PingResponse::fromArgs(args);
+        EXPECT_FALSE(response.isNull());
+        EXPECT_EQ(response.requestId(), 9);
+        EXPECT_FALSE(response.error().hasError());
+        EXPECT_EQ(log.texts(QtCriticalMsg),
+            QStringList { QStringLiteral("Invalid serializedResponseError") });
+    }
 }
 
 TEST(ResponseErrorTest, LogText)
@@ -172,6 +233,22 @@
     EXPECT_FALSE(request.isNull());
     EXPECT_EQ(request.requestId(), 7);
     EXPECT_EQ(request.Request::toString(), QStringLiteral("Request[m_requestId=7]"));
+    // Int32 7, lowest byte first.
+    EXPECT_EQ(request.toArgs().data().toHex(), QByteArray("0607000000"));
+}
+
+TEST(MessageBaseTest, RequestBodyReadsBackAtBothEndsOfTheIdRange)
+{
+    // Ids wrap into the negative range, so negative ones are as regular as positive ones.
+    for (const int id : { 1, 2147483647, -2147483647 - 1, -1 }) {
+        const PingRequest read = PingRequest::fromArgs(PingRequest(id).toArgs());
+        EXPECT_FALSE(read.isNull()) << id;
+        EXPECT_EQ(read.requestId(), id);
+    }
+    EXPECT_EQ(PingRequest(-2147483647 - 1).toArgs().data().toHex(), QByteArray("0600000080"));
+
+    // A body without an id must not pass for a request with id 0.
+    EXPECT_TRUE(PingRequest::fromArgs(ArgList()).isNull());
 }
 
 TEST(MessageBaseTest, ResponseFieldsCopyAndLogText)
@@ -194,11 +271,81 @@
     EXPECT_EQ(copy.type(), NetworkMessageType::TcpPingResponse);
     EXPECT_EQ(copy.requestId(), 7);
     EXPECT_EQ(copy.error(), response.error());
+    EXPECT_EQ(copy.toArgs().data(), response.toArgs().data());
 
     const PingResponse noError(5, ResponseError());
+    // The error element is empty but not left out.
+    EXPECT_EQ(noError.toArgs().size(), 2);
+    EXPECT_EQ(noError.toArgs().data().toHex(), QByteArray("0605000000") + "1800000000");
     EXPECT_EQ(noError.Response::toString(),
         QStringLiteral(
             "Response[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=]]"));
+}
+
+TEST(MessageBaseTest, ResponseBodyCarriesIdAndErrorAndReadsBack)
+{
+    const PingResponse response(7, ResponseError(QStringLiteral("Access denied")));
+    const ArgList args = response.toArgs();
+    EXPECT_EQ(args.size(), 2);
+    // Int32 7, then a ByteArray of 20 bytes that are the error's own.
+    EXPECT_EQ(args.data().toHex(),
+        QByteArray("0607000000") + "1814000000" + response.error().toByteArray().toHex());
+
+    test_support::LogCapture log;
+    const PingResponse read = PingResponse::fromArgs(args);
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 7);
+    EXPECT_EQ(read.error(), response.error());
+    EXPECT_TRUE(log.texts().isEmpty());
+
+    // The body of a request has the id but no error element, so it is not a response.
+    EXPECT_TRUE(PingResponse::fromArgs(PingRequest(7).toArgs()).isNull());
+}
+
+TEST(MessageBaseTest, UncompressedFrameIsTheTypeThenTheBody)
+{
+    const PingRequest request(7);
+    const QByteArray requestFrame = request.toByteArray(false);
+    EXPECT_EQ(requestFrame.size(), FrameTypeSize + 5);
+    EXPECT_EQ(requestFrame.mid(FrameTypeSize), request.toArgs().data());
+    EXPECT_EQ(NetworkMessage::type(requestFrame), NetworkMessageType::TcpPingRequest);
+    EXPECT_EQ(PingRequest::fromArgs(plainBody(requestFrame)).requestId(), 7);
+
+    const PingResponse response(7, ResponseError(QStringLiteral("Access denied")));
+    const QByteArray responseFrame = response.toByteArray(false);
+    EXPECT_EQ(NetworkMessage::type(responseFrame), NetworkMessageType::TcpPingResponse);
+    const PingResponse read = PingResponse::fromArgs(plainBody(responseFrame));
+    EXPECT_EQ(read.requestId(), 7);
+    EXPECT_EQ(read.error(), response.error());
+}
+
+TEST(MessageBaseTest, FrameIsCompressedOnlyAbove256BytesOfBody)
+{
+    const PingResponse atLimit = responseWithBodySize(256);
+    ASSERT_EQ(atLimit.toArgs().data().size(), 256);
+    EXPECT_EQ(atLimit.toByteArray(true), atLimit.toByteArray(false));
+
+    const PingResponse aboveLimit = responseWithBodySize(257);
+    ASSERT_EQ(aboveLimit.toArgs().data().size(), 257);
+    ASSERT_TRUE(aboveLimit.type().isCompressionWorthIt());
+    const QByteArray plain = aboveLimit.toByteArray(false);
+    const QByteArray compressed = aboveLimit.toByteArray(true);
+    EXPECT_EQ(plain.size(), FrameTypeSize + 257);
+    // The compressed bytes themselves depend on the library, so only their effect is checked.
+    EXPECT_LT(compressed.size(), plain.size());
+    // The compression mark comes before the type, yet the type is still found.
+    EXPECT_NE(compressed.left(FrameTypeSize), plain.left(FrameTypeSize));
+    EXPECT_EQ(NetworkMessage::type(plain), NetworkMessageType::TcpPingResponse);
+    EXPECT_EQ(NetworkMessage::type(compressed), NetworkMessageType::TcpPingResponse);
+}
+
+TEST(MessageBaseTest, FrameTooShortForATypeLogsAndGivesUnknown)
+{
+    for (const QByteArray& frame : { QByteArray(), QByteArray(1, '\x01') }) {
+        test_support::LogCapture log;
+        EXPECT_EQ(NetworkMessage::type(frame), NetworkMessageType::Unknown);
+        EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty()) << frame.size();
+    }
 }
 
 TEST(MessageBaseTest, RequestIdsCountUpByOne)
